Turning the mouse wheel with Shift held scrolls the score up and down, exactly as it does without Shift, so the wheel offers no way to move along a wide page or a scroll view. Shift with the wheel should scroll sideways: left when turned away from the user, right when turned towards them. Leftward scrolling should stop at the same start as Shift with the Left arrow. Ctrl with the wheel should keep zooming, even with Shift also held. Part of a notch turned for sideways scrolling must not count towards vertical scrolling or zooming, nor the reverse.

The wheel branch in Dispatch knows two outcomes today. It adds the message's delta to gWheelRemainder, divides by kWheelDelta to get whole steps, and then checks Ctrl. Without Ctrl it runs a loop that calls ScrollVertical once per step. Shift is not consulted in the lines that compute the steps or in the loop that spends them, so a user who holds Shift gets the same vertical movement as one who does not.

The view can already move sideways by steps, because the Shift+Left and Shift+Right keys call ScrollHorizontalStep with -1 and 1. Shift therefore already stands for scrolling in this file, and holding it while turning the wheel is also a widespread convention for horizontal scrolling. The missing part is only the connection between the wheel and that existing step.

The direction follows from the sign the branch already uses. Turning the wheel away from the user gives a positive delta and so negative steps, which today means up. For sideways scrolling I let negative steps mean left and positive steps mean right. The same expression, steps < 0 ? -1 : 1, then serves both axes, and no second sign rule has to be remembered.

The key code for Shift+Left does one thing that the wheel must do too. Before it steps left, it checks whether the view is at its start, which is measureIndex <= 1 in a scroll view and scrollOrigin.x <= kScrollOriginLimit otherwise. If the wheel called ScrollHorizontalStep(-1) directly, it could ask for a step that the key refuses. I have not checked what ScrollHorizontalStep does beyond that point, so I do not want to rely on it clamping by itself.

Copying that test into the wheel branch would work, but the two copies could drift apart. I prefer to move it into a small helper, ScrollSideways, that takes the view and a direction. It returns false when a left step is refused and true after it has scrolled. The arrow branch then calls it for both Left and Right. The keys behave as before, because the conditions are the same and a right step is still passed through without a test.

The return value matters to the wheel. A fast spin can deliver several notches in one message, and each left step can be the one that reaches the start. The loop therefore asks the helper before every step and stops at the first refusal. Testing only once before the loop would let the second and later steps run past the limit, which is exactly what the key avoids by testing on each press.

The remainder needs more care than the direction. gWheelRemainder holds travel too small for a notch, and at present it is dropped only when the wheel turns the other way or completes a notch with Ctrl held. Once the wheel serves two axes, half a notch turned without Shift could complete a sideways step as soon as Shift goes down. On a touchpad, which sends less than a notch at a time, that would show up as a movement the user did not ask for on that axis.

I record in gWheelSideways whether the last wheel message was meant for sideways scrolling, and TakeWheelSteps clears the remainder when that changes. A second remainder variable for the sideways axis would be the other choice. However, it would let old travel wait indefinitely and surface much later, and gWheelRemainder is declared in the header as the wheel's single leftover. Keeping one number with one owner at a time is simpler and leaves that declaration true.

Take a delta of 60 without Shift, followed by a delta of 60 with Shift, starting from a remainder of 0. kWheelDelta is 120. Under the present lines the second message makes the travel 120, so steps is -1 and the view scrolls up once, although Shift is down. Under the new lines the change of axis drops the first 60, the travel is 60, steps is 0 and 60 is kept. A third message of 60 with Shift then gives one step to the left.

A second example is a delta of 240 with Shift in page view, when one step to the left brings scrollOrigin.x down to the limit. Today steps is -2 and ScrollVertical(-1) runs twice. With the change the first pass scrolls left, the second pass finds the origin at kScrollOriginLimit, and the loop ends. The view's pending invalidation is still flushed once afterwards, as it is now after the vertical loop.

Ctrl has to keep its priority. I read it once at the top of the branch and define sideways as Shift without Ctrl, so Ctrl+Shift with the wheel still enters the Ctrl branch. Moving between plain turning and Ctrl keeps the remainder as it does today, because neither of them counts as sideways. Among changes of modifier, only a switch to or from sideways scrolling discards it, so leftover sideways travel cannot help to trigger a zoom either.

I considered reading Shift from the wheel message's own wParam, which carries key flags on Windows. The branch already asks Down for Ctrl, and the arrow branch acts on a shift value that probably comes from the same helper. Using Down for both modifiers keeps the two consistent. It also means that a test which sets the key state for Ctrl can set it for Shift in the same way.

Splitting the work into TakeWheelSteps and ScrollByWheel keeps Dispatch readable. The first turns travel into steps and owns the rules for the remainder, while the second spends the steps on one axis. The Ctrl branch stays where it is, since nothing about zooming changes, and it still sets gWheelRemainder to 0 itself. The comment on gWheelRemainder also has to say that the leftover survives only along the same axis, because otherwise it would promise too much.

A test should pin down four things. A full notch with Shift should move scrollOrigin.x and leave scrollOrigin.y alone in page view, to the left for a positive delta and to the right for a negative one. A large positive delta with Shift at the start should not scroll at all. Two half notches on different axes should scroll neither way. Ctrl and Shift together should still zoom. The Shift+Left key at the start deserves a check as well, because its test now lives in the shared helper.

@@ -66,7 +66,8 @@
 // only.
 std::uint8_t gSkipMouseMove = 0;
 win::DWORD gLastWheelZoom = 0;
-// Wheel travel too small for a full notch, with its sign, carried over to the next wheel message.
+// Wheel travel too small for a full notch, with its sign, carried over to the next wheel message
+// if that one turns the same way and does not switch to or from sideways scrolling.
 int gWheelRemainder = 0;
 // Modifier keys read for the latest message: Shift is 4, Alt is 2 and Ctrl is 1, so Shift with
 // Ctrl gives 5.
@@ -88,6 +89,10 @@
 // tells when it no longer fits the screen.
 win::HBITMAP gOffscreenBitmap = nullptr;
 win::SIZE gOffscreenSize{};
+
+// True when the last wheel message was meant for sideways scrolling. gWheelRemainder then holds
+// sideways travel, which must not count towards a vertical notch or a zoom.
+bool gWheelSideways = false;
 
 bool IsArrow(win::WPARAM key)
 {
@@ -343,6 +348,54 @@
     return win::DefMDIChildProc(window, message, wParam, lParam);
 }
 
+// Scrolls one step left (-1) or right (1), for the arrow keys and the wheel with Shift held.
+// Scrolling left stops at the first measure in a scroll view, and at the origin limit in page
+// view; the result is false when the step was refused for that reason.
+bool ScrollSideways(ScoreView* view, int direction)
+{
+    if (direction < 0)
+    {
+        const bool atStart = view->scrollView ? view->location.measureIndex <= 1
+                                              : view->scrollOrigin.x <= kScrollOriginLimit;
+        if (atStart)
+            return false;
+    }
+    view->ScrollHorizontalStep(direction);
+    return true;
+}
+
+// Adds a wheel message's delta to the travel left over and takes the whole notches out of it. What
+// remains is kept in gWheelRemainder for the next message.
+int TakeWheelSteps(int delta, bool sideways)
+{
+    // A turn the other way, or along the other axis, drops what was left of the last one.
+    if (sideways != gWheelSideways || (delta < 0) != (gWheelRemainder < 0))
+        gWheelRemainder = 0;
+    gWheelSideways = sideways;
+    const int travel = gWheelRemainder + delta;
+    gWheelRemainder = travel % kWheelDelta;
+    // Turning the wheel away from the user gives a positive delta and so negative steps, which
+    // scroll up or left. If kWheelDelta is 120, a travel of 180 gives -1 step and leaves 60 for
+    // the next message.
+    return -(travel / kWheelDelta);
+}
+
+// Scrolls by the wheel's steps along one axis and flushes the view once at the end.
+void ScrollByWheel(ScoreView* view, int steps, bool sideways)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(steps); ++i)
+    {
+        if (!sideways)
+            view->ScrollVertical(direction);
+        // Any step may be the one that reaches the start, so the rest are given up once one is
+        // refused.
+        else if (!ScrollSideways(view, direction))
+            break;
+    }
+    FlushViewInvalidation(view);
+}
+
 // Stage 8: the view's own handling and the tools.
 win::LRESULT Dispatch(ScoreView* view, win::HWND window, win::UINT message, win::WPARAM wParam,
                       win::LPARAM lParam)
@@ -399,19 +452,13 @@
     }
     if (message == win::WM_MOUSEWHEEL)
     {
-        const int delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
-        // A turn the other way drops what was left of the last one.
-        if ((delta < 0) != (gWheelRemainder < 0))
-            gWheelRemainder = 0;
-        const int travel = gWheelRemainder + delta;
-        // Turning the wheel away from the user gives a positive delta and so negative steps, which
-        // scroll up. If kWheelDelta is 120, a travel of 180 gives -1 step and leaves 60 for the
-        // next message.
-        const int steps = -(travel / kWheelDelta);
-        gWheelRemainder = travel % kWheelDelta;
+        // Ctrl zooms whether or not Shift is held with it; Shift alone scrolls sideways.
+        const bool ctrl = Down(win::VK_CONTROL);
+        const bool sideways = !ctrl && Down(win::VK_SHIFT);
+        const int steps = TakeWheelSteps(win::GET_WHEEL_DELTA_WPARAM(wParam), sideways);
         if (steps == 0)
             return 0;
-        if (Down(win::VK_CONTROL))
+        if (ctrl)
         {
             gWheelRemainder = 0;
             // The wheel's own time: what the user did, not when it was read.
@@ -437,9 +484,7 @@
             }
             return 0;
         }
-        for (int i = 0; i < std::abs(steps); ++i)
-            view->ScrollVertical(steps < 0 ? -1 : 1);
-        FlushViewInvalidation(view);
+        ScrollByWheel(view, steps, sideways);
         return 0;
     }
     if (message == WM_VIEW_AUTOSCROLL)
@@ -863,18 +908,8 @@
             }
             else if (shift)
             {
-                if (wParam == win::VK_LEFT)
-                {
-                    // Scrolling left stops at the first measure in a scroll view, and at the
-                    // origin limit in page view.
-                    const bool atStart = view->scrollView
-                                             ? view->location.measureIndex <= 1
-                                             : view->scrollOrigin.x <= kScrollOriginLimit;
-                    if (!atStart)
-                        view->ScrollHorizontalStep(-1);
-                }
-                else if (wParam == win::VK_RIGHT)
-                    view->ScrollHorizontalStep(1);
+                if (wParam == win::VK_LEFT || wParam == win::VK_RIGHT)
+                    ScrollSideways(view, wParam == win::VK_LEFT ? -1 : 1);
                 else if (wParam == win::VK_UP)
                 {
                     if (view->scrollOrigin.y > kScrollOriginLimit)
